The caller of a rewarded interstitial offer can be left without an answer. If the connection returns during the countdown, the held ad is dropped. When the countdown then ends with no showable ad, nothing happens and no callback is called. The same silence follows when the ad starts but the network reports that it failed to present. In both cases the caller should get `adNotAvailable`, so the game can continue or offer something else. An offer should report at most one outcome, even if the network repeats the reward event. Offers made while ads are disabled or blocked should stay silent.

`ShowRewardedInterstitialAd` takes three callbacks: `userEarnedReward`, `userCanceledAd` and `adNotAvailable`. The contract of `RewardedInterstitialCallbacks` says the caller hears exactly one of them, or nothing when ads are switched off or paused. The present code calls `adNotAvailable` only at the moment of the request, when no ad is held or `CanShowAd` refuses it. After that point, only the reward callback and the cancel callback travel any further.

The first silent path is the end of the countdown. The timer handler calls `ShowLoaded` with a copy of the reward callback, and `ShowLoaded` returns at once if `_ad` is null or can't be shown. Its own comment explains how this happens: a reconnect makes `Load` drop the ad while the popup is still counting. `adNotAvailable` is not passed along, so `ShowLoaded` has nothing to call.

The second silent path is a failed presentation. The handler connected to `OnAdFullScreenContentFailed` logs the message, lowers the showing flag and loads again. It is connected when the ad arrives, before any offer exists, so it knows nothing about the caller who is waiting.

Take a countdown of 5 seconds and a reconnect after 2 of them, with the replacement ad still loading when the timer completes. Today `_ad` is null at that point, `ShowLoaded` returns and the caller hears nothing. With the new lines the timer handler finds the same null `_ad` and calls `adNotAvailable` once. If the replacement has arrived by then and can be shown, it is shown, both before and after the change.

Now take an ad that passes `CanShowAd`, gets `Show` and then raises the failure event with the message "no fill". Today that message is logged and the flag goes back to false, but the caller gets no callback. With the new lines the log, the flag and the reload stay as they are, and `adNotAvailable` follows.

Several independent events can now end an offer: the timer, the cancel button, the reward and the failure. I don't want to hand each of them its own copies of the callbacks, so I put the callbacks in a small file-local class, `RewardedInterstitialOffer`, and share it through a `shared_ptr`. Its `Settle` method takes all three callbacks out of the object before it calls the chosen one. Any later event finds empty functions and does nothing, so no separate flag is needed. It also means that a callback may safely start another offer while it runs.

This has one side effect that a caller could notice. If the network raised the reward event twice for one ad, the caller's function would run twice today, because it is passed straight to `Show`. After the change it runs once. That matches the contract, and paying a reward twice is hardly something a game wants.

I considered giving `ShowLoaded` a second parameter for the unavailable case, but that changes its declaration in the header, and the work fits inside this file. A lambda in `ShowRewardedInterstitialAd`, `startAd`, does the job instead. It tests the ad, subscribes the offer to the failure event and then calls `ShowLoaded`. Both the countdown and the path without a popup use it, so they behave the same. The test in `ShowLoaded` becomes redundant, because `startAd` is now where it is called from and has just made the same test, so I drop it there.

I also thought about keeping the old ad through a reconnect, so that the countdown would never lose it. That would change when ads are reloaded, and it would do nothing for the failed presentation. Reporting the outcome covers both cases and leaves the loading policy alone.

The order of the failure handlers matters. `Signal` runs its slots in the order in which they were connected, so the handler from `Load` goes first and the offer's handler second. By the time the caller hears `adNotAvailable`, the showing flag is already down and the next load has been requested, which is the right state for a caller that reacts by making a new offer. The first handler also drops the controller's reference to the ad while the event is still being raised. The `IFullScreenAd` contract allows for that by keeping the ad alive during its events. I still have to check that no implementation's `Destroy` clears subscriptions it doesn't own, because that would skip the second handler.

Lifetimes need some care as well. The timer lambda captures `this`, so it keeps the `alive` check and does nothing once the controller is gone, as today. The failure handler and the reward handler capture only the offer, so they touch no member of the controller. I don't store the id of the failure subscription: the ad shows once, and the subscription goes away with it. The offer holds no reference to the ad, so there is no ownership cycle.

Tests should pin down these outcomes with a fake ad and a popup. A reconnect during the countdown with no replacement yet should give one `adNotAvailable` and no reward. A failed presentation should give one `adNotAvailable`, heard after `setShowing(false)`, both with a popup and without one. A reward event raised twice should reach the caller once, and a cancel should call only `userCanceledAd`. A disabled or blocked request should still call nothing, and an offer with empty callbacks should get through each of these paths without a crash. The comments that describe when `adNotAvailable` is called and where the ad is tested a second time also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds one rewarded interstitial and offers it through a popup whose finished countdown starts
  * the ad. Load replaces the held ad, and runs at construction, after a close, after a failed
- * showing and when the connection returns. The ad is tested twice, before the popup and again in
- * ShowLoaded, because it may be replaced while the countdown runs.
+ * showing and when the connection returns. The ad is tested twice, before the popup and again when
+ * the countdown ends, because it may be replaced while the countdown runs. An offer whose ad can't
+ * be shown by then, or fails to present, ends in adNotAvailable.
  */
 #include "game/ads/admob/AdmobRewardedInterstitialAds.h"
 
@@ -15,6 +16,34 @@
 #include "game/ads/admob/IAdmobSdk.h"
 
 namespace hc::ads::admob {
+
+namespace {
+
+// One offer on its way to the player. The countdown, the cancel button and the ad can each end it,
+// so they share this object, and the caller hears only the first outcome.
+class RewardedInterstitialOffer {
+ public:
+  explicit RewardedInterstitialOffer(RewardedInterstitialCallbacks callbacks)
+      : _callbacks(std::move(callbacks)) {}
+
+  void Earned() { Settle(&RewardedInterstitialCallbacks::userEarnedReward); }
+  void Canceled() { Settle(&RewardedInterstitialCallbacks::userCanceledAd); }
+  void NotAvailable() { Settle(&RewardedInterstitialCallbacks::adNotAvailable); }
+
+ private:
+  using Outcome = std::function<void()> RewardedInterstitialCallbacks::*;
+
+  void Settle(Outcome outcome) {
+    // All three are taken out before the call, so a later outcome finds nothing left to call, even
+    // one that arrives while the callback runs.
+    const RewardedInterstitialCallbacks callbacks = std::exchange(_callbacks, {});
+    if (callbacks.*outcome) (callbacks.*outcome)();
+  }
+
+  RewardedInterstitialCallbacks _callbacks;
+};
+
+}  // namespace
 
 AdmobRewardedInterstitialAds::AdmobRewardedInterstitialAds(IAdmobSdk& sdk, IAdsServiceHost& host,
                                                            FormatHooks hooks, std::string id,
@@ -69,7 +98,8 @@
         _failed = _ad->OnAdFullScreenContentFailed.Connect([this](const std::string& message) {
           engine::Log::Error("Rewarded interstitial ad has failed to present: " + message);
           // ShowLoaded raised the flag before the ad was up, so a failed showing has to lower it
-          // again.
+          // again. The offer connects its own handler later than this one, so its caller hears of
+          // the failure with the flag already down.
           if (_hooks.setShowing) _hooks.setShowing(false);
           Load();
         });
@@ -86,8 +116,9 @@
 }
 
 void AdmobRewardedInterstitialAds::ShowRewardedInterstitialAd(RewardedInterstitialCallbacks callbacks) {
-  // Disabled or blocked ads end the call without any callback; adNotAvailable is called only when
-  // no ad is held or the held one can't be shown.
+  // Disabled or blocked ads end the call without any callback. adNotAvailable is called when no ad
+  // is held or the held one can't be shown, now or at the end of the countdown, and when the ad
+  // fails to present.
   if (_hooks.isEnabled && !_hooks.isEnabled()) return;
   if (_hooks.isBlocked && _hooks.isBlocked()) return;
   if (!_ad || !_ad->CanShowAd()) {
@@ -98,27 +129,34 @@
   // Covers both a template that gave no object and an object without the popup component; either
   // way popup is null.
   RewardedInterAdPopup* popup = object ? object->GetComponentInChildren<RewardedInterAdPopup>() : nullptr;
+  // Shared, because callbacks ends with this call while the countdown and the ad go on.
+  auto offer = std::make_shared<RewardedInterstitialOffer>(std::move(callbacks));
+  std::weak_ptr<bool> alive = _alive;
+  auto startAd = [this, alive, offer] {
+    // The controller may have been destroyed during the countdown.
+    if (alive.expired()) return;
+    // A reconnect during the countdown makes Load drop the ad, and the next one may not be here yet.
+    if (!_ad || !_ad->CanShowAd()) {
+      offer->NotAvailable();
+      return;
+    }
+    // The id isn't kept: the handler touches only the offer, and the ad shows once and takes the
+    // subscription with it.
+    _ad->OnAdFullScreenContentFailed.Connect([offer](const std::string&) { offer->NotAvailable(); });
+    ShowLoaded([offer] { offer->Earned(); });
+  };
   if (!popup) {
     // Without its countdown the offer still stands: the ad is shown straight away.
-    ShowLoaded(std::move(callbacks.userEarnedReward));
+    startAd();
     return;
   }
-  std::weak_ptr<bool> alive = _alive;
-  // The timer handler keeps its own copy of the reward callback, because callbacks ends with this
-  // call while the countdown goes on. The weak pointer guards against the controller being
-  // destroyed meanwhile.
-  popup
-      ->OnTimerComplete([this, alive, earned = callbacks.userEarnedReward] {
-        if (!alive.expired()) ShowLoaded(earned);
-      })
-      .OnPopupCanceled(callbacks.userCanceledAd)
+  popup->OnTimerComplete(startAd)
+      .OnPopupCanceled([offer] { offer->Canceled(); })
       .Init(_config.popupLocalizationKeys, _config.popupTimeToShow);
 }
 
 void AdmobRewardedInterstitialAds::ShowLoaded(std::function<void()> userEarnedReward) {
-  // If a reconnect during the countdown made Load drop the ad, nothing is shown and the reward
-  // callback is never called.
-  if (!_ad || !_ad->CanShowAd()) return;
+  // The ad was tested just before this call, where a missing one can still be reported to the offer.
   if (_hooks.setShowing) _hooks.setShowing(true);
   _ad->Show(std::move(userEarnedReward));
 }
